When the renderer gives up on a music piece, or Tocar cannot make the live synthesiser again, nothing is reported. A piece that always plays live, or stays silent, then looks like any other, and the cause has to be guessed. Report both failures on standard error with the piece's number, and for the renderer also the reason, without making the sound device wait on the output.

At the end of a pass, Grabar takes cerrojo_, skips a piece that was removed or whose version changed, and then either stores the rendering or sets sinGrabar. The comment beside that flag says "too long or unreadable", so at least two causes end in one boolean. There is a third: sinte can be null when the renderer's own synthesiser cannot be made. That is a problem with the installation, not with the MIDI file, yet it leaves exactly the same mark. Tocar has a similar gap: it assigns the result of Sintetizador::Crear to nuevo, which is nullptr on failure, and goes straight on to the lock without a word.

The reason can be worked out where sinGrabar is set, from values the pass already holds. A null sinte means that no synthesiser could be made. Otherwise, grabacion->marcos above kMarcosMaximos means that the piece is too long. What remains is a piece that gave no frames, because a stop request returns earlier and a finished rendering with frames should already count as completo. I prefer this to storing a reason in Tema, which would need a header change for something only a diagnostic reads. The line also carries the frame count and the limit, so a piece that is slightly too long can be trimmed with a figure in hand.

The main constraint is the lock. Rellenar runs on the sound device's thread and takes cerrojo_, so a write to a slow stderr under that lock could cause an audible gap. In Grabar I therefore close the locked scope before printing, and let the stale and completed cases continue from inside it. In Tocar the message goes out before the second lock is taken. It says only that the live synthesiser cannot be made, not that the piece is silent, because another call may have supplied vivo_ or the renderer may have finished in the meantime.

Take piece 3 as a MIDI file lasting ten minutes. Today sinGrabar becomes true and nothing is printed. With the change the flag is set just the same, and stderr gets "music: piece 3 plays live only: it is too long (5292032 frames rendered, limit 5292000)". That first figure assumes the renderer stops at the first multiple of 4096 frames past the limit, as it probably does. If instead no synthesiser can be made for piece 3, the reason reads "the synthesiser cannot be made", with 0 frames rendered.

A piece reloaded while it renders should produce no message for its old bytes, and the version check still comes first, so it does not. A successful rendering stays quiet too. A test should capture stderr, load a piece beyond the limit, and expect one line with its number and the length reason while Grabado stays false. A second case should load a normal piece, wait for Grabado, and expect no output from this class. The only other requirement is the cstdio header for std::fprintf.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -97,6 +98,9 @@
     }
     // Every piece had been rendered and the synthesiser had gone; one was loaded again since.
     nuevo = Sintetizador::Crear(soundFont_, frecuencia_, gananciaPlena_ * escala_);
+    // Reported before the lock is taken, so Rellenar never waits on the output.
+    if (!nuevo)
+        std::fprintf(stderr, "music: piece %d: the live synthesiser cannot be made again\n", numero);
     std::lock_guard cerrado(cerrojo_);
     // Another Tocar may have made a synthesiser meanwhile: that one is kept and this one dropped.
     // The piece is looked up again because Cargar may have removed it.
@@ -317,15 +321,27 @@
             grabando_ = false;
             return;
         }
-        std::lock_guard cerrado(cerrojo_);
-        const auto tema = temas_.find(numero);
-        // A piece removed or reloaded while it rendered keeps nothing from this pass; a reloaded
-        // piece is still unrendered, so the next pass takes it again.
-        if (tema == temas_.end() || tema->second.version != version) continue;
-        if (completo)
-            tema->second.grabado = std::move(grabacion);
-        else
-            tema->second.sinGrabar = true;  // too long or unreadable: it plays live
+        {
+            std::lock_guard cerrado(cerrojo_);
+            const auto tema = temas_.find(numero);
+            // A piece removed or reloaded while it rendered keeps nothing from this pass; a
+            // reloaded piece is still unrendered, so the next pass takes it again.
+            if (tema == temas_.end() || tema->second.version != version) continue;
+            if (completo) {
+                tema->second.grabado = std::move(grabacion);
+                continue;
+            }
+            tema->second.sinGrabar = true;  // it plays live, for the reason reported below
+        }
+        // Reported outside the lock, so Rellenar never waits on the output.
+        const char* motivo = "it gives no frames";
+        if (!sinte)
+            motivo = "the synthesiser cannot be made";
+        else if (grabacion->marcos > kMarcosMaximos)
+            motivo = "it is too long";
+        std::fprintf(stderr,
+                     "music: piece %d plays live only: %s (%zu frames rendered, limit %zu)\n",
+                     numero, motivo, grabacion->marcos, kMarcosMaximos);
     }
 }
 
